The report benchmark never measures a report whose passes share one reading of the file. `TReportOptions` offers this through `FOneReading`, but every run here leaves the option off, so nobody can tell from the closing table what the shared reading costs or saves on a large file. Please time it at the same concurrency as the existing at-once run, for all six algorithms and also for the five without MD2, whose slowness would otherwise hide the difference. The closing table should compare the shared reading with a reading per pass. Existing benchmarks and their names must stay as they are.

`Report` builds a `TReportOptions`, sets `FPasses` and `FConcurrentPasses` from its parameters, and times `RunFileReport` in the benchmark loop. It never assigns `FOneReading`, whose default in the report's header is false. Every benchmark that goes through this function therefore runs with a separate reading for each pass, whatever its concurrency. The option has a stated purpose, which is to obtain several values at the cost of one reading, and this program is the natural place to check whether that holds for a 64 MiB file.

The smallest change would be one more benchmark with all six algorithms on a shared reading. That alone would say little, because the comment at the top of the program states that MD2 dominates the time. When the passes run at once with enough processors, the wall time is probably close to that of the slowest pass, so a difference in how the bytes are delivered would mostly disappear behind MD2. I therefore also want the pair without MD2, where the reading should be a larger share of the time.

That second pair needs a baseline that does not exist yet. `Report_AllButMD2` calls `Report` without a concurrency argument, so it runs with `FConcurrentPasses` at 1. Comparing it with a concurrent shared reading would mix two effects, concurrency and sharing. I add `Report_AllButMD2_AtOnce`, which passes `ProcessorCount()`, and `Report_AllButMD2_OneReading`, which passes the same count and differs only in the reading. For all six, `Report_AllSix_AtOnce` is already in the table and serves as the baseline for `Report_AllSix_OneReading`.

For the parameter I prefer a small enum to a `bool`. A call ending in `ProcessorCount(), true` does not tell the reader what is being switched on, whereas `TBenchReading::Shared` does. The parameter defaults to `TBenchReading::OnePerPass`, so existing calls compile as they are and still leave `FOneReading` false. I also considered handing `Report` a complete `TReportOptions`, but then each registration would have to fill in the structure, which is more change than one extra choice justifies.

Take a machine where `ProcessorCount()` returns 8. Today `Report(AState, AllPasses(), ProcessorCount())` gives options with `FConcurrentPasses` at 8 and `FOneReading` false, and no argument can make the second one true. With the new parameter, the same call still gives 8 and false, while the call that adds `TBenchReading::Shared` gives 8 and true. The two runs then differ in exactly one field, which is what makes their ratio meaningful.

The order of the names in each comparison needs care. `TComparison` holds the label, then our benchmark, then the peer, and the table prints our rate over the peer's. Since every run processes the same file size, the first rate over the second equals the second time over the first. For a label that promises the time of the shared reading over that of separate readings, the separate run must come first and the shared run second. If the separate run reached 1000 MB/s and the shared one 800 MB/s, the ratio would be 1.25, meaning that the shared reading takes a quarter longer. A value below 1 would mean that sharing pays off.

The names must also match exactly what the library generates. The existing entries show the form: the registered name, followed by `/iterations:N` and `/real_time`. The all-six run keeps 2 iterations, like the at-once run it is compared with. The two runs without MD2 use 4, like `Report_AllButMD2`, so their table entries carry `iterations:4`. All three use `UseRealTime`, because CPU time would be misleading for work spread over several threads.

One edge case could make the new numbers meaningless without any warning. The report ignores `FOneReading` for files smaller than `TReportOptions::kOneReadingBytes`, which is 1 MiB. With `kFileSize` at 64 MiB the option takes effect, but someone who shrinks the file for a quick run could end up comparing two identical configurations. A `static_assert` beside `kFileSize` turns that into a compile error, and it costs nothing at run time.

Two comments have to follow the change. The one at the top describes the closing table as holding only the time of all six over that of MD2 alone, which is no longer the whole content. The one above `RunWithRatios` explains the ratio in terms of MD2 alone over all six, so it needs a general form that also covers the new entries. I keep the three existing comparisons first and in their present order, with the same labels.

There is no unit test to extend for a benchmark program, and I would not assert any ratio, since it depends on the machine. What should be checked is that the program builds, that the three new benchmarks appear in the console output, and that each new line of the closing table shows two rates and a ratio. A missing rate would most likely point to a name whose suffix does not match its registration. How the shared reading behaves on a single processor still has to be checked against the report's implementation.

@@ -1,7 +1,9 @@
 // The whole report on a 64 MiB file in the page cache: all six algorithms against MD2 alone, which
 // dominates the time, with the passes in slot order (as the window runs them) and at once on every
-// processor (as the command-line tool does). The closing table gives the time of all six over the
-// time of MD2 alone. Wall time: the passes at once run on threads of their own.
+// processor (as the command-line tool does); then the passes at once on one reading of the file that
+// they share, against a reading each, for all six and for the five without MD2. The closing table
+// gives the time of all six over the time of MD2 alone, and the time on one reading over the time on
+// a reading each. Wall time: the passes at once run on threads of their own.
 //   quorvel_bench_report --benchmark_repetitions=3
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kFileSize = std::int64_t{64} << 20;
+// A smaller file is read once a pass whatever the options say: the runs on one reading would then
+// time the same thing as those on a reading each.
+static_assert(kFileSize >= TReportOptions::kOneReadingBytes, "the file is too small for its passes to share a reading");
 
 // A 64 MiB file of random bytes, written once and read once so that it sits in the page cache;
 // removed at exit.
@@ -49,11 +54,16 @@
   return file.FName;
 }
 
-void Report(benchmark::State& AState, const TReportPasses& APasses, int AConcurrentPasses = 1) {
+// Whether each pass reads the file for itself or the passes share one reading of it.
+enum class TBenchReading { OnePerPass, Shared };
+
+void Report(benchmark::State& AState, const TReportPasses& APasses, int AConcurrentPasses = 1,
+            TBenchReading AReading = TBenchReading::OnePerPass) {
   const std::u16string& name = TestFile();
   TReportOptions options;
   options.FPasses = APasses;
   options.FConcurrentPasses = AConcurrentPasses;
+  options.FOneReading = AReading == TBenchReading::Shared;
   THashValues values;
   for (auto _ : AState) benchmark::DoNotOptimize(RunFileReport(name, values, options));
   SetBytesProcessed(AState, kFileSize);
@@ -93,12 +103,41 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(4);
-  // Throughput is per file, so MD2 alone over all six in MB/s is the time of all six over MD2 alone.
+  // One reading shared by the passes, at the concurrency of the runs with a reading each, so that
+  // the reading is all that differs. MD2 hides most of that difference: the five without it are
+  // timed both ways too.
+  benchmark::RegisterBenchmark("Report_AllSix_OneReading", [](auto& AState) {
+    Report(AState, AllPasses(), ProcessorCount(), TBenchReading::Shared);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("Report_AllButMD2_AtOnce",
+                               [](auto& AState) { Report(AState, AllBut(kMD2Slot), ProcessorCount()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(4);
+  benchmark::RegisterBenchmark("Report_AllButMD2_OneReading", [](auto& AState) {
+    Report(AState, AllBut(kMD2Slot), ProcessorCount(), TBenchReading::Shared);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(4);
+  // Throughput is per file, so the MB/s of the first benchmark named over that of the second is the
+  // time of the second over the time of the first, as the label says.
   return RunWithRatios(argc, argv,
                        {{"time of all six in order over MD2 alone", "Report_MD2Only/iterations:2/real_time",
                          "Report_AllSix/iterations:2/real_time"},
                         {"time of all six at once over MD2 alone", "Report_MD2Only/iterations:2/real_time",
                          "Report_AllSix_AtOnce/iterations:2/real_time"},
                         {"time of the other five over MD2 alone", "Report_MD2Only/iterations:2/real_time",
-                         "Report_AllButMD2/iterations:4/real_time"}});
+                         "Report_AllButMD2/iterations:4/real_time"},
+                        {"time of all six on one reading over MD2 alone", "Report_MD2Only/iterations:2/real_time",
+                         "Report_AllSix_OneReading/iterations:2/real_time"},
+                        {"time of all six at once on one reading over a reading each",
+                         "Report_AllSix_AtOnce/iterations:2/real_time",
+                         "Report_AllSix_OneReading/iterations:2/real_time"},
+                        {"time of the other five at once on one reading over a reading each",
+                         "Report_AllButMD2_AtOnce/iterations:4/real_time",
+                         "Report_AllButMD2_OneReading/iterations:4/real_time"}});
 }
